The passcode prompt answers a wrong passcode with "Invalid passcode. Try again." and nothing more, so the third wrong answer ends the program without warning. An answer without digits, such as a stray Enter, uses up a try just as silently.

After a wrong answer that leaves the prompt open, the screen should also say how many tries remain before the program ends, and it should mark the last try clearly. If the answer had no digits, it should say that this counted as a try. The number of tries, the existing messages and their positions stay unchanged.

AskPasscode loops until PasscodeValue(typed) equals the passcode. On a mismatch it beeps, increments failures, switches to colour 7 on 0 and prints "Invalid passcode. Try again." at row 14, column 20. While failures is below 3 the loop continues. Otherwise the screen is cleared and the " Sorry. (Three strikes and 'yer OUT!) " text appears. The limit of 3 is therefore known to the code but is told to the user only once it has been reached.

The second wrong answer shows this best. It prints exactly the same text at exactly the same place as the first one, so apart from the beep nothing on the screen changes. The user cannot tell that the next answer is the last one. That matters because the prompt does not appear only at start-up. The hide command leads to it too, so the surprise can come in the middle of a session.

A second awkward point is what counts as an answer. EditField runs in FieldMode::Numeric, which admits digits, "." and "-", and an empty text is also possible. PasscodeValue gives 0 for an empty text, and the same follows for "-" or ".", since ParseCurrency treats a text without digits as 0. The prompt is meant for a passcode other than 0, so such an answer is a mismatch and uses up a try. Someone who presses Enter once too often, perhaps while leaving the hidden screen, loses a try and is told only that the passcode was invalid.

I want two extra lines under the existing message: one for what is left and one for an answer without digits. I leave row 14 exactly as it is and use rows 15 and 16 at the same column 20. Putting the count into the row 14 text would be shorter, but that sentence is an established message, and something may well check it word for word. Separate rows make the change purely additive.

I considered not counting an answer without digits at all. That would change when the program ends, and it would let the loop run for as long as empty answers keep arriving. The rule of three wrong answers should stay as it stands, so I only explain it. I also decide against a count on the first prompt. Before any mistake there is nothing to warn about, and the opening screen can keep showing just "passcode please".

For the count itself, a variable that runs down suits the purpose better than failures running up, because the number to display is then the variable itself. left starts at kPasscodeTries, which is 3, and is decremented at the point where failures is incremented now. The test failures < 3 becomes left > 0. After one, two and three wrong answers, failures is 1, 2 and 3, while left is 2, 1 and 0, so both conditions continue twice and fall through on the third. The farewell text contains the word "Three", so the comment on the constant has to point out that the two belong together.

The wording needs a singular case. With left equal to 2 the line reads "2 tries left before the program ends.", and with 1 it reads "Last try: a wrong answer ends the program.". The second form avoids "1 tries" and is also visibly different from the first, which is what makes the last chance noticeable. For the other line I look for any character from 0 to 9 in typed. That covers the empty text, "-" and "." with one condition, whereas testing typed.empty() would miss the last two.

Old text needs care, since the loop does not clear the screen between tries. If the first answer is empty and the second is "1111", the remark about missing digits must vanish on the second round. I therefore pad both lines with blanks to 44 cells and print both each time, even when the second has no text. The longest of the three texts has 43 characters, so nothing is cut, and 44 cells from column 20 end at column 63, well inside the 80 columns.

Take a passcode of 1234 and the answers "1111", an empty one and "1". Today the first two both leave only "Invalid passcode. Try again." and the third brings the farewell. With the new lines, the first answer adds "2 tries left before the program ends." on row 15 and leaves row 16 blank. The empty answer changes row 15 to "Last try: a wrong answer ends the program." and puts "No digits were typed; that counts as a try." on row 16. The third answer clears the screen and shows the farewell as before.

Colour and order also have to stay right. The extra lines are printed after SetColor(c, 7, 0) and do not change the colour, so the next "passcode please" is still drawn in 7 on 0 before the field switches to 0 on 0. The lines are printed only when left is above 0, so the third wrong answer goes straight to ClearScreen. After a right answer the two lines remain just as the row 14 message does. Callers of the hide command repaint their screen; that the start-up path also draws over these rows is probable, but should be checked.

A test should pin down rows 14 to 16 when the prompt waits again after one and after two wrong answers, with the row 14 text unchanged. It should send an empty answer and "-" to see the remark on row 16, then a wrong number to see it erased. It should also confirm that the third wrong answer still ends the program and that a right answer on the last try is still accepted. The new code uses std::to_string and std::size_t, so I include the string and cstddef headers directly.

@@ -1,7 +1,9 @@
 #include "settings/personal_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "ledger/currency.h"
 #include "ledger/record_file.h"
@@ -20,9 +22,42 @@
 
 namespace {
 
-// Asks for the passcode until it is right; the third wrong answer ends the program.
+// The wrong answers the passcode prompt takes; the last of them ends the
+// program. The farewell text in AskPasscode names the same number.
+constexpr int kPasscodeTries = 3;
+
+// Where the lines under "Invalid passcode. Try again." stand. Each fills the
+// whole width, so that nothing of the text of the try before stays behind.
+constexpr int kTriesRow = 15, kNoDigitsRow = 16, kTriesCol = 20;
+constexpr std::size_t kTriesWidth = 44;
+
+// How many tries are left after a wrong answer; `left` is at least 1.
+std::string TriesLeftText(int left) {
+  if (left == 1) return "Last try: a wrong answer ends the program.";
+  return std::to_string(left) + " tries left before the program ends.";
+}
+
+// Tells that an answer without digits (Enter alone, "-", ".") was a try too;
+// empty for an answer with digits.
+std::string NoDigitsText(const std::string& typed) {
+  if (typed.find_first_of("0123456789") != std::string::npos) return {};
+  return "No digits were typed; that counts as a try.";
+}
+
+// Prints both lines in the current colour, over those of the try before.
+void TellTriesLeft(Canvas& c, const std::string& typed, int left) {
+  std::string tries = TriesLeftText(left);
+  std::string noDigits = NoDigitsText(typed);
+  tries.resize(kTriesWidth, ' ');
+  noDigits.resize(kTriesWidth, ' ');
+  PrintAt(c, kTriesRow, kTriesCol, tries);
+  PrintAt(c, kNoDigitsRow, kTriesCol, noDigits);
+}
+
+// Asks for the passcode until it is right, telling after a wrong answer how
+// many tries are left; the third wrong answer ends the program.
 void AskPasscode(Canvas& c, std::int16_t passcode) {
-  for (int failures = 0;;) {
+  for (int left = kPasscodeTries;;) {
     PrintAt(c, 12, 26, "passcode please");
     SetColor(c, 0, 0);
     std::string typed;
@@ -30,10 +65,13 @@
     EditField(c, FieldMode::Numeric, typed, 12, 41, 4, exitCode);
     if (PasscodeValue(typed) == passcode) return;
     c.console.beep();
-    ++failures;
+    --left;
     SetColor(c, 7, 0);
     PrintAt(c, 14, 20, "Invalid passcode. Try again.");
-    if (failures < 3) continue;
+    if (left > 0) {
+      TellTriesLeft(c, typed, left);
+      continue;
+    }
     ClearScreen(c);
     SetColor(c, 14, 12);
     PrintAt(c, 12, 20, " Sorry. (Three strikes and 'yer OUT!) ");
